A fault in the test environment currently looks like a fault in the launcher. If xdotool is missing, the display is unreachable or the launcher has died, findWindow waits out its whole limit and returns 0. A launcher that cannot be started goes unnoticed, and an Xlib helper can crash or end the test process. I want a launcher or xdotool that cannot start, and an unreachable display, to fail the test at once with the reason. A search for an ended launcher should return 0 promptly, closed windows should get a plain answer, and titles with an apostrophe should be found.

The helpers have several ways to fail that have nothing to do with the launcher's behaviour, and today they hide nearly all of them. I want to separate two groups. The first is a broken environment, which should stop the test with a reason. The second is a state that a test may legitimately observe, such as a window that is absent or already closed, which should stay an ordinary return value.

The first problem is run(). It hands a command line to popen and returns only the standard output. If xdotool is not installed, popen still succeeds, because the shell starts. The shell then fails to find the program, and run() returns an empty string. findWindow turns empty output into 0 through strtoul and tries again, and its command sends standard error to /dev/null, so even the shell's complaint is lost. With the default limit of 30 seconds, the test ends with "no window" and no hint of the real cause.

An unreachable display ends the same way for findWindow. Suppose DISPLAY is ":99" and no server listens there. Each xdotool call fails without printing an id, so the result is again 0 after the whole limit. The Xlib helpers treat the same situation differently: Connection stores the null pointer from XOpenDisplay, and windowExists passes it straight to XGetWindowAttributes, which dereferences it. One cause therefore gives a slow wrong answer in one helper and a crash in another.

I could keep popen and look at the exit status from pclose, since a shell reports a missing command as 127. That still goes through a second program to learn something the system can say directly. Starting xdotool with posix_spawnp returns the error number itself, so the exception can read "cannot start xdotool: No such file or directory". vask::execArray already builds the argument array for the launcher, so the same approach fits here.

Dropping the shell also fixes a small fault in the same search. The title sits between single quotes in the command, so for the title "D'Or" the shell sees '^D'Or$' with an unmatched quote, rejects the command, and the result is 0 even if the window is on the screen. As an argument of its own, ^D'Or$ reaches xdotool whole. The title is still a regular expression between anchors, so titles that work today match as they did.

The shell does one thing that callers may rely on: it splits words. pressKey appends its key text to the command unquoted, so "Tab Return" currently arrives as two keys. The known calls pass "Return", but others may pass several, so pressKey splits the text at whitespace itself and gives xdotool one argument per key. The window id and the coordinates never contain spaces and need no such care.

A nonzero exit from xdotool should not become an exception. A search without a match is the normal case while a window is still on its way, and throwing there would break the wait. For pressKey and click, xdotool's own messages already reach the test's standard error, and that stays so. Only the search runs quietly, as its redirection makes it do now. The exception is reserved for an xdotool that does not run at all.

For the display, the check belongs in Connection's constructor, because the Xlib helpers all go through it. It throws a std::runtime_error that quotes what XDisplayName returns, so the example above gives cannot open the display ":99" on the first attempt. The xdotool helper opens a Connection too and keeps it for the whole call. That costs one more connection per poll, which is small beside starting a process each time, and it also catches a server that becomes unreachable partway through the wait.

The error handler is the subtler part. Xlib's default handler ends the process on an error, and only windowExists replaces it. The null checks after XGetImage in pixelAt and lightRows therefore work only if some earlier call happened to go through windowExists. Without that, reading a pixel of a closed window ends the whole test program. If Connection installs the handler before it opens the display, the result no longer depends on call order: pixelAt gives 0xffffffff, lightRows gives 0, and windowSize gives 0 by 0 because its attributes start zeroed. I keep the handler in force for the rest of the process, as windowExists does now, so that nothing that already runs under it loses it.

Next is the launcher itself. The constructor ignores the result of posix_spawn. Take the relative folder "game", which the neighbouring comment rules out: the child changes to "/" and cannot find the program from there. The call returns ENOENT, the constructor finishes normally, and pid() stays at its initial -1. wait() probably compares waitpid's result with that same -1, in which case the failed call could even pass for a clean exit; that still has to be checked. Throwing in the constructor rules the situation out, and the message names the path and ends in "No such file or directory".

A constructor that throws does not run its destructor, so the file for the launcher's standard error needs attention. The child opens that file before it changes directory, so it can already exist when the start fails. I unlink it before throwing, or each failed start would leave one behind beside the test folder.

The last case is a launcher that starts and then ends before it shows the window. findWindow keeps searching until the limit, although nothing can appear any more. I ask waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available to wait(). If wait() has already collected the child, waitid fails, and a kill with signal 0 that reports ESRCH settles the question. A launcher that replaces itself through exec keeps its pid and has not ended, so the search goes on for it.

The order within one poll matters. I ask about the process before the search, so the launcher's end always leaves one full search after it, and a window that is still listed is returned as it is today. When the search finds nothing, the result is 0 and not an exception, because a test may well expect that no window appears, and errors() already holds what the launcher had to say.

Tests for this should pin down the boundary between the two groups. With PATH pointing at an empty directory, or DISPLAY naming a server that does not exist, findWindow should throw well before its limit. After the launcher is killed, findWindow should return 0 quickly and wait() should still return 137. pixelAt on a closed window should return 0xffffffff in a process that has never called windowExists, since that order is the one that fails now. A relative folder should make the LauncherProcess constructor throw and leave no error file behind.

@@ -4,12 +4,20 @@
  * id with the input and pixel helpers. Each Xlib helper opens its own connection to whatever
  * DISPLAY names at that moment. SizedDisplay changes DISPLAY for the whole test process, so it has
  * to exist before the launcher starts and outlive it.
+ *
+ * A fault of the surroundings is an exception that names it: a launcher or an xdotool that cannot
+ * be started, or a display that cannot be reached. It fails the test that asked. What a test may
+ * be waiting for gets a plain answer instead: a title that no window has, or a window that closed.
  */
 #include "launcherprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,30 +39,95 @@
 
 namespace {
 
-// Returns what the command writes to its standard output, or an empty string when the pipe cannot
-// be opened. The command goes through the shell, so callers quote arguments that hold spaces.
-std::string run(const std::string& command)
+// Throws the text followed by the system's words for the error number.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A connection for the length of one helper call, closed on every way out of its scope. Throws
+// when the display cannot be reached, so a helper that has one can use it unchecked.
+struct Connection
+{
+    Display* display;
+
+    Connection()
+    {
+        // Xlib's default handler ends the process on an error, and asking about a destroyed window
+        // is one. With this handler the failed call returns instead, and the helper answers for
+        // it. The replacement stays in force for the rest of the test process.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        display = XOpenDisplay(nullptr);
+        // Xlib gives no reason here, so the message holds the name that was tried.
+        if (!display)
+            throw std::runtime_error("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    }
+    ~Connection() { XCloseDisplay(display); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// Reads the pipe until its last writer has closed it.
+std::string readToEnd(int fd)
 {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (size_t got = std::fread(buffer, 1, sizeof(buffer), pipe))
-            out.append(buffer, got);
-        ::pclose(pipe);
+    char buffer[256];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return out;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Runs xdotool and returns what it writes to its standard output. No shell stands between, so each
+// argument arrives exactly as given, and an xdotool that cannot be started throws. Its complaints
+// go to the test's standard error unless the call is quiet.
+std::string xdotool(std::vector<std::string> arguments, bool quiet = false)
+{
+    // From xdotool's output alone, a display out of reach looks like a search without a match.
+    // Connecting first tells the two apart.
+    const Connection connection;
+    arguments.insert(arguments.begin(), "xdotool");
+    std::vector<char*> argv = vask::execArray(arguments);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        fail("cannot open a pipe for xdotool", errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (quiet)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only xdotool holds the write end from here on, so the read ends when it does.
+    ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        fail("cannot start xdotool", spawned);
+    }
+    const std::string out = readToEnd(fds[0]);
+    ::close(fds[0]);
+    // The exit code is not looked at: a search without a match has a failing one too.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return out;
 }
 
-// A connection for the length of one helper call, closed on every way out of its scope.
-struct Connection
-{
-    Display* display = XOpenDisplay(nullptr);
-    ~Connection()
-    {
-        if (display)
-            XCloseDisplay(display);
-    }
-};
+// Whether the process is over. A child is left unreaped, so its exit code stays there for
+// LauncherProcess::wait.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child, or one already reaped. Signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -100,8 +173,14 @@
     // the launcher chose that directory itself. The change happens before the program is loaded,
     // which is why the folder has to be an absolute path.
     posix_spawn_file_actions_addchdir_np(&actions, "/");
-    posix_spawn(&m_pid, m_path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&m_pid, m_path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        // The destructor does not run after a throw from here, and the file may exist already: it
+        // is opened before the program is loaded.
+        ::unlink(m_errors.c_str());
+        fail("cannot start " + m_path, spawned);
+    }
 }
 
 LauncherProcess::~LauncherProcess()
@@ -139,12 +218,16 @@
 {
     unsigned long found = 0;
     waitFor([&] {
+        // Asked before the search, so that one whole search still follows the end of the process.
+        const bool ended = hasEnded(pid);
         // xdotool takes the name as a regular expression, so the anchors make the match exact. The
         // --all option demands that pid and title both fit; without it either would do.
-        const std::string out = run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title + "$' 2>/dev/null");
-        // Reads the first id of the list. Empty output gives 0, which keeps the wait going.
+        const std::string out =
+            xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$"}, true);
+        // Reads the first id of the list. Empty output gives 0, which keeps the wait going while
+        // the process lives. Once it has ended, no window of its can appear any more.
         found = std::strtoul(out.c_str(), nullptr, 10);
-        return found != 0;
+        return found != 0 || ended;
     }, limit);
     return found;
 }
@@ -153,9 +236,6 @@
 {
     Connection connection;
     XWindowAttributes attributes;
-    // Xlib's default handler ends the process on an error, and asking about a destroyed window is
-    // one. The replacement stays in force for the rest of the test process.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // A window that still exists but is unmapped counts as gone.
     return XGetWindowAttributes(connection.display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
@@ -164,7 +244,13 @@
 {
     // The key goes to whatever holds the focus, so the focus is set first and --sync waits until
     // it has moved.
-    run("xdotool windowfocus --sync " + std::to_string(window) + " key " + key);
+    std::vector<std::string> arguments = {"windowfocus", "--sync", std::to_string(window), "key"};
+    // The text may name several keys with spaces between them. xdotool wants each one as an
+    // argument of its own.
+    std::istringstream keys(key);
+    for (std::string name; keys >> name;)
+        arguments.push_back(name);
+    xdotool(arguments);
 }
 
 void askToClose(unsigned long window)
@@ -185,12 +271,14 @@
 
 void click(unsigned long window, int x, int y)
 {
-    run("xdotool mousemove --sync --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    xdotool({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 std::pair<int, int> windowSize(unsigned long window)
 {
     Connection connection;
+    // The zeroes remain when the window has closed. No window has the size 0 by 0, so a test can
+    // tell that answer from a real one.
     XWindowAttributes attributes{};
     XGetWindowAttributes(connection.display, window, &attributes);
     return {attributes.width, attributes.height};
@@ -200,6 +288,7 @@
 {
     Connection connection;
     XImage* image = XGetImage(connection.display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Null when the window has closed or the point lies outside it.
     if (!image)
         return 0xffffffff;
     const unsigned long value = XGetPixel(image, 0, 0);
@@ -213,6 +302,7 @@
 {
     Connection connection;
     XImage* image = XGetImage(connection.display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // An area that cannot be read, as in a window that has closed, counts as one without light rows.
     if (!image)
         return 0;
     int first = -1, last = -1;
